Software writes to the NVIC's set and clear registers do not always have the right effect on the exception state. Pending an interrupt through ISPR marks it pending, but leaves no trace in the count of exceptions that became pending, which SEVONPEND relies on. Byte and halfword writes to ISER, ICER, ISPR and ICPR also act on ones outside the bytes being written, so they can touch unrelated lines. A line pended through ISPR should be pended like any other exception, and writes to these four banks should affect only lines in the bytes written.

The four writable bit banks go wrong in two ways, and both come from how `Nvic::write` hands its value to the exception state. The ISPR case stores `true` straight into `e.pending[x]`, while the ICPR case beside it calls `e.set_pending(static_cast<int>(x), false)`. All four cases also pass the whole of `v` to `each_bit`, so `lanes` plays no part once the offset is below IPR.

The direct store matters because `ExceptionState` holds more than the pending flags. It also has `pend_count`, documented as the number of exceptions that became pending so far, for SEVONPEND. An assignment to one array element cannot move that counter. `set_pending` is the member meant for this transition, and it probably advances the counter when a flag goes from clear to set; its body is the one thing I still have to check. If it does, a core waiting for an event with SEVONPEND set misses an interrupt that software pends through ISPR.

Take a write of 0x20 to offset 0x100 with every lane driven. `where` gives bank ISPR and first line 0, so bit 5 becomes exception 16 + 5 = 21. Under the present lines `pending[21]` becomes true and `pend_count` keeps its old value, say 0. Under the new lines the same write calls `set_pending(21, true)`, so the flag is set and the counter should read 1. A second identical write finds the exception already pending, so it should not count again, since nothing newly became pending.

I could increment `pend_count` by hand in the ISPR case, but that is the wrong place for it. The NVIC would then need its own test for whether the flag was already set, and the rule would live in two places that can drift apart. Going through `set_pending` leaves the bookkeeping with the exception state and makes ISPR the mirror image of ICPR.

The lane problem is separate in cause but belongs to the same path. The priority branch checks each byte against `lanes` before it stores anything, so a byte that is not driven keeps its value. The register tables' `apply_write` likewise combines the value with its mask before it applies any write rule. The bit banks instead trust the undriven part of `v` to be zero, which nothing in `write` guarantees. A zero there would be harmless, because a zero means no change in these registers, but a replicated or stale byte would not be.

For example, suppose a byte write to ICER at offset 0x080 arrives with `v` equal to 0x01010101 and `lanes` equal to 0x0000FF00. The present lines clear the enables of lines 0, 8, 16 and 24. The new lines keep only the ones inside the driven byte, 0x00000100, so line 8 is disabled and the other three keep their enables. With `lanes` equal to 0xFFFFFFFF the masked value equals `v`, so full-word writes select the same lines as before.

I prefer to do the masking inside `each_bit` rather than in each case of the switch. Every bit-bank write passes through that function, and with `lanes` as a parameter a caller has to supply it. Around it I want two small helpers, one for enables and one for pending bits, each taking the direction as a `bool`. Set and clear then share one body per kind of state, so ISPR and ICPR cannot diverge again in how they reach the exception state. The 16 that turns a line into an exception number is then written once for both pending banks.

The bounds must stay as they are. At offset 0x104 the first line is 32, so bit 27 is exception 16 + 32 + 27 = 75, the last one, and bit 28 would be 76, which equals `kNumExceptions` and is dropped. The return value also stays `true` for the four banks, even when no driven bit is set. It only promises that the write may change which exception is taken, so the conservative answer remains correct, and the result of `set_pending` can be ignored as the ICPR case already does.

Tests should pin down both effects through `Nvic::write`. One case pends a line through ISPR and expects both the flag and a `pend_count` that rises by one, then repeats the write and expects no further rise. Another drives a single byte lane with ones in the other bytes, for each of the four banks, and expects only the line in the driven byte to change. A full-word write to the second word, with ones beyond the last line, confirms that the bounds still hold.

@@ -2,7 +2,9 @@
  * Reads and writes the NVIC's registers as views of the exception state, decoding each offset into
  * a bank and the first line it covers. Enable bits are indexed by IRQ number, while pending and
  * active bits are indexed by exception number, so those banks add 16 to the line. Priority words
- * hold one line per byte.
+ * hold one line per byte. A write acts only on the byte lanes it drives, and the pending banks
+ * change the state through ExceptionState::set_pending, never by storing the flag, so that
+ * whatever the exception state keeps beside the flag stays in step.
  */
 #include "core/nvic.hpp"
 
@@ -21,10 +23,13 @@
 }
 
 template <typename Fn>
-void each_bit(std::uint32_t v, std::size_t first, std::size_t n, Fn&& fn) {
-  // Calls fn for each set bit whose index first + i is below n; bits past the end are dropped.
+void each_bit(std::uint32_t v, std::uint32_t lanes, std::size_t first, std::size_t n, Fn&& fn) {
+  // Calls fn for each set bit of v that lies in lanes and whose index first + i is below n. Bits
+  // past the end are dropped, and so are those in bytes the access does not drive: what v holds
+  // there is not part of the write.
+  const std::uint32_t ones = v & lanes;
   for (std::size_t i = 0; i < 32; ++i)
-    if (((v >> i) & 1u) && first + i < n) fn(first + i);
+    if (((ones >> i) & 1u) && first + i < n) fn(first + i);
 }
 
 // The bank (ISER, ICER ...) an offset is in and its first line.
@@ -36,6 +41,19 @@
   // For example, offset 0x184 gives bank 0x180 (ICPR) and first line (4 / 4) * 32 = 32.
   const std::uint32_t bank = offset & ~0x7Fu;
   return {bank, ((offset - bank) / 4) * 32};
+}
+
+void write_enabled(std::uint32_t v, std::uint32_t lanes, std::size_t first, bool on, ExceptionState& e) {
+  // ISER (on) and ICER (off): a one enables or disables its line, a zero leaves it alone.
+  each_bit(v, lanes, first, kNumIrqs, [&](std::size_t irq) { e.enabled[irq] = on; });
+}
+
+void write_pending(std::uint32_t v, std::uint32_t lanes, std::size_t first, bool on, ExceptionState& e) {
+  // ISPR (on) and ICPR (off): a one pends or unpends its line, a zero leaves it alone. A line
+  // pended by software counts for SEVONPEND like one pended by a device, hence set_pending.
+  each_bit(v, lanes, 16 + first, kNumExceptions, [&](std::size_t exc) {
+    e.set_pending(static_cast<int>(exc), on);
+  });
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
   if (offset >= IPR) {
     for (std::uint32_t i = 0; i < 4; ++i) {
       const std::uint32_t n = offset - IPR + i;
-      // Only the upper four bits of a priority are implemented.
+      // A byte whose lane is not driven keeps its priority. Only the upper four bits of a
+      // priority are implemented.
       if (((lanes >> (8 * i)) & 0xFFu) != 0 && n < kNumIrqs)
         e.ipr[n] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xF0u);
     }
@@ -73,11 +92,17 @@
   }
   const auto [bank, first] = where(offset);
   switch (bank) {
-    case ISER: each_bit(v, first, kNumIrqs, [&](std::size_t i) { e.enabled[i] = true; }); return true;
-    case ICER: each_bit(v, first, kNumIrqs, [&](std::size_t i) { e.enabled[i] = false; }); return true;
-    case ISPR: each_bit(v, 16 + first, kNumExceptions, [&](std::size_t x) { e.pending[x] = true; }); return true;
+    case ISER:
+      write_enabled(v, lanes, first, true, e);
+      return true;
+    case ICER:
+      write_enabled(v, lanes, first, false, e);
+      return true;
+    case ISPR:
+      write_pending(v, lanes, first, true, e);
+      return true;
     case ICPR:
-      each_bit(v, 16 + first, kNumExceptions, [&](std::size_t x) { e.set_pending(static_cast<int>(x), false); });
+      write_pending(v, lanes, first, false, e);
       return true;
     default: return false;  // IABR is read-only
   }
